The J1939 receiver fuzz target gives both stand-alone reassemblers a transmitter that only counts what they send, and nothing reads the count. A clear-to-send or acknowledgement with the wrong address, channel, layout or PGN, or an acknowledgement for a message that is not complete, therefore goes unnoticed. Each answer from these two reassemblers should be checked against the received frame that caused it, and the target should trap when one is wrong. A real sender acts on these answers, so a wrong one can stall a transfer or lose data.

The target drives two reassemblers on their own, byKey and byPgn, and hands both the same TSink as their transmitter. TSink::transmit ignores its argument and increments sent, and no check in the loop uses that counter. The loop looks only at what comes out as a finished message: when retvData returns true, the size of total() must lie between TP_MIN_SIZE and TP_MAX_SIZE. The other half of a reassembler's output, the frames it puts on the bus, is thrown away.

That half matters because the sender of a destination-specific transfer is steered by it. A clear-to-send that goes to the wrong node leaves the sender waiting, and an acknowledgement sent too early makes it drop a message that never arrived whole. Neither fault changes the size of a finished message, so the present size checks cannot catch them.

The transport header states enough to check an answer without copying the reassembler's logic. tpReplyId gives the identifier with which a received transport frame is answered. Every transport frame is extended and has 8 data bytes, byte 0 of a connection-management frame is the control byte, and bytes 5 to 7 carry the PGN with the least significant byte first. The header also says that clear-to-send and acknowledgements are what go out through the transmitter, so TPCM_CTS and TPCM_ENDACK are the two control bytes to allow.

An answer can only be judged together with the frame that caused it, and transmit receives only the answer. I therefore let the sink hold a pointer to the current frame, set by expect just before retvData is called. The pointer is safe because frame lives in the loop's enclosing scope and is not overwritten until the next stream.next. Collecting the answers in a list and checking them after the call would also work, but trapping inside transmit leaves the reassembler that sent the bad frame on the stack, which makes a crash easier to read.

One property cannot be decided inside transmit, namely whether an acknowledgement came with the completion of a message. That is known only once retvData has returned. The sink therefore remembers that an acknowledgement went out, and finish compares this with the returned value. I check one direction only: an acknowledgement requires a completed message. The reverse would be wrong, because a message announced by broadcast completes without any acknowledgement, and byPgn can follow such a message.

Take a request to send from 0x10 to 0x20 on channel 0, with identifier 0x18EC2010 and data 10 14 00 03 FF CA FE 00, which announces 20 bytes in 3 packets of PGN 0xFECA. The right answer has identifier 0x18EC1020, because tpReplyId swaps the two addresses, and it has control byte 0x11 and CA FE 00 in bytes 5 to 7. Under the present code this answer raises sent by one, and so would an answer that went out under 0x18EC2010 by mistake. With the checks in place the first passes and the second traps at the identifier comparison.

For the second property, suppose that only packets 1 and 2 of that message have arrived and a faulty reassembler already sends control byte 0x13. retvData returns false, so today the size check is skipped and the loop carries on. With the new sink, acknowledged is true while the result is false, and finish traps. When packet 3 arrives in order and completes the message, the same acknowledgement is accepted and the size check runs as it does now.

I give each reassembler its own sink instead of sharing one. Each sink then holds the PGN of the receiver it serves, taken from getPGN, and its acknowledged flag cannot be mixed up with the other receiver's. Both PGNs are 0xFECA here, but the sink does not depend on that. The counter goes away with TSink, since it had no reader. I also include bexwall/trsmsg.h directly, because the target now uses the members of RTrsMsg and not just a reference to it.

The frames that must not be answered need some thought as well. The stream can mark a frame as transmitted, and both receivers are set up with CANMSG_DRCT_RX, so an answer to a transmitted frame is wrong and traps. The channel of the answer is compared with the channel of the frame. I do not limit the number of answers per frame, nor do I check the packet counts inside a clear-to-send: the header makes no plain promise about either, and a fuzz target that traps on correct behaviour is worse than one that misses a case.

How input bytes become frames stays as it is, so existing inputs keep their meaning, and the calls to the manager's receiver are untouched. The target itself is the test here. An input with a complete handshake should run through without a trap, and so should a broadcast transfer, which draws no answer. Deliberately breaking the reply identifier, or acknowledging one packet early in a local build, should trap. One point still has to be confirmed by a run over the existing inputs: that both reassemblers always put their own PGN into an answer, which the header implies but does not say in so many words.

@@ -1,8 +1,9 @@
 // Feeds a stream of frames to the J1939 receivers: the receive manager (as
 // the communication manager runs it, with an application receiver so that
 // it answers), and the two reassemblers on their own. Completed messages
-// must have a size the protocol allows, and the manager must never hold
-// more transfers than its bound.
+// must have a size the protocol allows, what the two reassemblers answer
+// must fit the frame they answer, and the manager must never hold more
+// transfers than its bound.
 
 #include "fuzz_frames.h"
 
@@ -10,6 +11,7 @@
 #include <bexwall/j1939transport.h>
 #include <bexwall/recvobserver.h>
 #include <bexwall/rxj1939.h>
+#include <bexwall/trsmsg.h>
 
 #include <pandrel/appcanrawpack.h>
 
@@ -33,10 +35,53 @@
     }
 };
 
-struct TSink : TCANTransmitter
+// Takes the answers of one reassembler and checks each against the frame
+// that drew it.
+struct TAnswerSink : TCANTransmitter
 {
-    void transmit(RTrsMsg const&) override { ++sent; }
-    int sent = 0;
+    explicit TAnswerSink(unsigned int pgn)
+        : pgn(pgn)
+    {
+    }
+
+    // Before the reassembler is given `frame`, which must outlive the call.
+    void expect(NS_Pandrel::TBscanRawpack const& frame)
+    {
+        received = &frame;
+        acknowledged = false;
+    }
+
+    void transmit(RTrsMsg const& answer) override
+    {
+        // Only a received frame is answered, on its own channel and back to
+        // its sender.
+        if (received->direction != NS_Pandrel::CANMSG_DRCT_RX || answer.getChannel() != received->channel)
+            __builtin_trap();
+        if (!answer.isExtended() || answer.getID() != N_j1939::tpReplyId(received->id))
+            __builtin_trap();
+        if (answer.getLength() != RTrsMsg::MaxLength)
+            __builtin_trap();
+        QVector<unsigned char> const& bytes = answer.getData();
+        if (bytes.at(0) != N_j1939::TPCM_CTS && bytes.at(0) != N_j1939::TPCM_ENDACK)
+            __builtin_trap();
+        if ((unsigned(bytes.at(5)) | unsigned(bytes.at(6)) << 8 | unsigned(bytes.at(7)) << 16) != pgn)
+            __builtin_trap();
+        if (bytes.at(0) == N_j1939::TPCM_ENDACK)
+            acknowledged = true;
+    }
+
+    // After the reassembler took the frame: an acknowledgement may only go
+    // out with the frame that completed the message. A broadcast message
+    // completes without one.
+    void finish(bool completed) const
+    {
+        if (acknowledged && !completed)
+            __builtin_trap();
+    }
+
+    unsigned int pgn;
+    NS_Pandrel::TBscanRawpack const* received = nullptr;
+    bool acknowledged = false;
 };
 
 TComMng* manager()
@@ -65,7 +110,8 @@
 
     N_j1939::TMulPackRecv byKey(0xFECA, 0x18EC2010u, 0, NS_Pandrel::CANMSG_DRCT_RX);
     N_j1939::TMulPackRecv_pgn byPgn(0xFECA, 0x10, 0, NS_Pandrel::CANMSG_DRCT_RX);
-    TSink sink;
+    TAnswerSink keyAnswers(byKey.getPGN());
+    TAnswerSink pgnAnswers(byPgn.getPGN());
 
     TFrameStream stream(data, size);
     NS_Pandrel::TBscanRawpack frame;
@@ -73,12 +119,18 @@
         receiver.retvRecv(frame);
         if (receiver.activeTransfers() > TRxj1939::MaxActiveTransfers)
             __builtin_trap();
-        if (byKey.retvData(frame, &sink)) {
+        keyAnswers.expect(frame);
+        const bool keyCompleted = byKey.retvData(frame, &keyAnswers);
+        keyAnswers.finish(keyCompleted);
+        if (keyCompleted) {
             const int n = byKey.total().size();
             if (n < N_j1939::TP_MIN_SIZE || n > N_j1939::TP_MAX_SIZE)
                 __builtin_trap();
         }
-        if (byPgn.retvData(frame, &sink)) {
+        pgnAnswers.expect(frame);
+        const bool pgnCompleted = byPgn.retvData(frame, &pgnAnswers);
+        pgnAnswers.finish(pgnCompleted);
+        if (pgnCompleted) {
             const int n = byPgn.total().size();
             if (n < N_j1939::TP_MIN_SIZE || n > N_j1939::TP_MAX_SIZE)
                 __builtin_trap();
